Several keyboard tests for the profile list and the editor can pass, or carry on, when the state they rely on is missing. If the main window never becomes active, the test still presses its keys. The check that a row with a disabled Delete survives the key would also pass with no row selected. F2 and Ctrl+E are only counted together, and an editor field that already has the focus passes its Alt+letter check without the key working. Each of these checks should establish its starting state and fail when it does not hold, so that a pass proves the key did its job.

The first weakness is in `ShowMain`. It uses `ASSERT_TRUE(ShowActive(*FMain))`, but a gtest fatal assertion only returns from the function that contains it. Both keyboard tests call `ShowMain()` as a plain statement. If `ShowActive` returns false, the helper leaves before `setFocus()`, and the test goes on to press Return or F2 in a window that is not active. One clear failure is then followed by misleading ones. The helper also never checks that `clProfiles` really took the focus.

I keep the assertions in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the gtest way to make a fatal failure in a helper end the caller too. Returning a bool from `ShowMain` would also work, but it would lose the location of the assertion that failed. The comment on the helper needs rewriting anyway. It says the clicks would go to another widget without focus, whereas `QTest::keyClick` sends the event to the widget it is given. What focus can affect is whether a shortcut is in effect, so the requirement itself stays.

The second weakness is the check that a disabled Delete ignores the key. It expects the number of requests to stay at 2 and "Home" to remain. The same test establishes earlier that Delete with nothing selected asks no question, so a failed selection would give exactly the same result. I therefore make `SelectRow` expect `ItemIndex()` to equal `AIndex`. Putting this in the helper covers every caller, and a non-fatal expectation is right there because the function returns a pointer, where a fatal assertion does not compile.

Focus matters at that point as well. The preceding step gives the focus to `tbEdit` and deletes the profile through it, so the list probably no longer has the focus when the next Delete is pressed. If the program handles the key through a focus-dependent shortcut, the key could do nothing for the wrong reason. I move the focusing and its check into a small `FocusList` helper, use it at the end of `ShowMain`, and call it again after the row without an adapter is selected. As the last statement of `ShowMain`, it needs no wrapper there, because a failure is still seen by the outer `ASSERT_NO_FATAL_FAILURE`.

The third weakness is the editor count. The test presses F2 and then Ctrl+E, and only afterwards expects `FEditorRuns` to be 2. If F2 opened no editor and Ctrl+E opened two, the sum would be 2 and the present check would pass. With an expectation of 1 between the keys, that input gives 0 and fails at the key at fault. The later expectation of 2 stays, so both keys are pinned down separately. I also assert that `Selected()` is null before the first keys, since that part of the test is about having no selection.

The fourth weakness is in the loop over the editor's labels. It presses Alt with the label's letter and expects the field to have the focus, but it does not look at where the focus was before. A dialog probably opens with the focus in its first field. Suppose the first field already has the focus and its label's letter does nothing. The present check passes, because `hasFocus()` was true all along.

The new lines first put the focus in another field: the second entry of `cases` for the first one, and the first entry for the others. They then expect `c.Field` not to have the focus before the key is pressed. In the example above the focus stays in the second field and the existing check fails, as it should. I prefer another field to the OK button, because OK is enabled only while the entries make a usable profile, and a disabled button cannot take the focus. Each field in the table already has to accept the focus for the test to pass, so this asks nothing new of the editor.

The program's behaviour is not touched, and the existing expectations about it remain. The added checks state only preconditions, plus the split between F2 and Ctrl+E. They should hold wherever the tests now pass for the intended reason. The point still to be checked by running them is that `clProfiles` regains the focus after the deletion, which I expect from a visible, enabled widget in an active window.

@@ -23,13 +23,22 @@
     // buttons can be reached as widgets.
     TIpProfileItem* SelectRow(int AIndex) {
         Page().clProfiles->SetItemIndex(AIndex);
+        // With no row selected the keys do nothing, so a check that a key is refused would pass
+        // without having tested the row.
+        EXPECT_EQ(Page().clProfiles->ItemIndex(), AIndex);
         return Page().SelectedRow();
     }
-    // The keyboard tests send their keys to clProfiles. The list therefore needs focus once the
-    // window is active, or the key clicks would go to another widget.
+    // Puts the focus in the list and checks that it arrived. A failure here or in ShowMain ends
+    // only the helper: tests call both through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void FocusList() {
+        Page().clProfiles->setFocus();
+        ASSERT_TRUE(Page().clProfiles->hasFocus());
+    }
+    // The keyboard tests start with the main window active and the focus in the list, as a user
+    // would press the keys.
     void ShowMain() {
         ASSERT_TRUE(ShowActive(*FMain));
-        Page().clProfiles->setFocus();
+        FocusList();
     }
     // The list's accessible children follow the profile order, so child 0 is Office and child 1 is
     // Home.
@@ -116,7 +125,7 @@
 
 TEST_F(Access_, ReturnSwitchesTheSelectedProfileOnlyWithRights) {
     TMessageBoxRecorder boxes;
-    ShowMain();
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
     // SetAdmin changes what the fixture reports; CheckAdmin makes the page read it again. Without
     // the second call, the page would keep its earlier rights.
     SetAdmin(false);
@@ -137,7 +146,8 @@
 TEST_F(Access_, F2AndCtrlEEditAndDeleteDeletesFromTheListOrTheRowsButtons) {
     TMessageBoxRecorder boxes(QMessageBox::Cancel);
     CountEditors();
-    ShowMain();
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    ASSERT_EQ(Page().clProfiles->Selected(), nullptr);
     // With no row selected, F2 and Delete neither open the editor nor ask a question.
     QTest::keyClick(Page().clProfiles, Qt::Key_F2);
     QTest::keyClick(Page().clProfiles, Qt::Key_Delete);
@@ -146,9 +156,11 @@
 
     SelectRow(0);
     QTest::keyClick(Page().clProfiles, Qt::Key_F2);
+    // One editor from F2 and one from Ctrl+E, both cancelled. Counted after each key, so that
+    // neither key can make up for the other.
+    EXPECT_EQ(FEditorRuns, 1) << "F2";
     QTest::keyClick(Page().clProfiles, Qt::Key_E, Qt::ControlModifier);
-    // One editor from F2 and one from Ctrl+E, both cancelled.
-    EXPECT_EQ(FEditorRuns, 2);
+    EXPECT_EQ(FEditorRuns, 2) << "Ctrl+E";
     QTest::keyClick(Page().clProfiles, Qt::Key_Delete);
     // Delete asks first; the recorder answers Cancel, so both profiles stay.
     ASSERT_EQ(boxes.Requests().size(), 1);
@@ -172,6 +184,9 @@
     // A row whose Delete is disabled is not deleted by the key either.
     Model().Items(0)->SetAdapter(nullptr);
     SelectRow(0);
+    // The focus was on the button of the row just deleted; the key is to be refused for the
+    // row's sake, not for want of focus.
+    ASSERT_NO_FATAL_FAILURE(FocusList());
     QTest::keyClick(Page().clProfiles, Qt::Key_Delete);
     // Still two requests: the key asked no new question.
     EXPECT_EQ(boxes.Requests().size(), 2);
@@ -221,7 +236,11 @@
         EXPECT_EQ(c.Label->buddy(), c.Field);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(c.Field)->text(QAccessible::Name), c.Name);
         // Alt with the label's mnemonic letter moves focus to the label's buddy, so every field
-        // can be reached from the keyboard.
+        // can be reached from the keyboard. The focus starts in another field, or a field that
+        // already had it would pass without the key doing anything.
+        QWidget* other = &c == &cases[0] ? cases[1].Field : cases[0].Field;
+        other->setFocus();
+        EXPECT_FALSE(c.Field->hasFocus());
         QTest::keyClick(&editor, c.Letter, Qt::AltModifier);
         EXPECT_TRUE(c.Field->hasFocus());
     }
